The layout test for resizing a window with a picture open does not wait for the picture to load before it looks at it and deletes its file, so its result depends on timing. It should check a picture that has really loaded, and reliably notice a resize that reads the file again.

ResizeRedisplaysWithoutReadingTheFileAgain calls NewPicture and on the very next line takes picLoadPicture->picture() as the picture to compare against. In this program a load only starts a read on a worker, and LoadImage's remaining steps run on the window's thread when the picture arrives. So the test probably captures whatever the holder had before, sets the scroll bar before the picture has given it a range, and deletes p.bmp while the worker may not have opened it yet.

Take the 1500 × 1000 p.bmp. Under the present lines, if the worker is slow, QFile::remove wins and the load probably fails with a file-not-found error, which puts a dialog in t.dialogs.shown. If the worker is quick, the picture probably arrives while resizeClient(500, 400) processes events, and the holder then has a different object from the captured one. With the wait in place, picture is the loaded bitmap, the value 3 is set on a bar that already knows the picture, and the file goes only after it has been read.

TestWindow already has waitForLoad, which runs the window's thread until LoadImage has ended, so I use it right after NewPicture. A bare processEvents call would not do, because it can return before the worker is finished. I also assert that the captured picture is not empty and that the removal succeeded, since the comparison after the resize proves little without both.

The checks after the resize have the same weakness. A reread would also run on a worker, so its failure could show up after the test has looked at the dialogs, while the holder still has the old picture. I therefore record the loader's started count before the resize and expect it unchanged afterwards, and I expect isLoading to be false. Both are needed: a read that is queued but not yet running has not raised the count, and one that has already ended no longer counts as loading. The existing checks on the picture, the canvas and the scroll bars stay as they are.

@@ -62,16 +62,25 @@
     // value 3 set below.
     const QString path = writePicture(dir, "p.bmp", 1500, 1000);
     w.NewPicture(path);
+    // NewPicture only starts the read, which a worker carries out: the holder has the picture,
+    // and the file may go, once the load has ended.
+    t.waitForLoad();
     const auto picture = w.picLoadPicture->picture();
+    ASSERT_FALSE(picture->isEmpty());
     w.hscrPicRightLeft->setValue(3);
     // With the file gone, a redisplay that reread it could not succeed; the checks after the
-    // resize show the same picture object and no dialog.
-    QFile::remove(path);
+    // resize show the same picture object, no new load and no dialog.
+    ASSERT_TRUE(QFile::remove(path));
+    const int started = t.pictures.started.load();
 
     t.resizeClient(500, 400);
 
     EXPECT_EQ(w.picLoadPicture->picture(), picture);
     EXPECT_TRUE(w.picOutPicture->isVisible());
+    // A reread would run on a worker and might fail only after these checks, so the absence of a
+    // dialog is not enough: no load may be under way, nor have started since the file went.
+    EXPECT_FALSE(w.isLoading());
+    EXPECT_EQ(t.pictures.started.load(), started);
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
     // The canvas goes back to the corner; the thumb stays where it was.
     EXPECT_FLOAT_EQ(w.picOutPicture->left(), 0);
